In a test window over a table with a parent field, the Parent list is blank whenever a row is opened, although the row may already hold a parent code. The only place that code lives is a hidden label, so nobody can see which continent a country belongs to. The list should show the stored parent's name, or the code itself when the list does not know it, without this counting as a change. A choice made by mistake should also be reversible: pressing Delete in the list should bring back the stored parent and leave typed text alone.

The Parent list is only an input for a new choice today. The constructor fills it from `table.parentRows`, with the name as the item text and the code as the item data, and then calls `setCurrentIndex(-1)`. `reposition()` calls `setCurrentIndex(-1)` again for every row that becomes current. A combo box with index -1 and no placeholder text shows nothing, so an opened row always looks as if it had no parent.

The blank is deliberate as far as change tracking goes. `record_changed()` treats any index of 0 or more as a change for a parent table, even if nothing was typed. If I selected the stored parent in the list, every opened COUNTRY row would be reported as changed, and the refusals and saves that depend on this check would go wrong. The index therefore has to stay at -1 while the stored parent is shown by other means.

`QComboBox` has a property meant for this: the placeholder text, which is drawn while there is no current item. It does not affect `currentIndex()`, `currentData()` or `currentText()`, so the change check and the copying of a choice keep seeing no choice. The alternative is to compare the selected code with the label's caption in `record_changed()`. That would change what counts as a change, and choosing the same parent again would stop counting, which nobody asks for.

The natural moment to set the placeholder is `reposition()`. The data control loads its bound controls from the row before it raises Reposition, so the caption of `LBL1` is the stored code at that point. The protocol also ends an abandon with the same step by default, after its cancel or reload, so an abandoned row gets its stored parent shown again without any code of its own.

To turn the code back into a name I use the list itself. Each item carries its code as item data, so `findData()` gives the item and `itemText()` gives the name. Splitting `parentRows` a second time would duplicate the tab format in another place. If no item has the code, I show the code, because a raw "XX" tells the user more than a blank.

Take a COUNTRY row whose `CONTINENT_ID` is EU. Under the present lines the label holds EU, the index is -1 and the list is empty to the eye. Under the new lines the index is still -1, but the placeholder is "Europe". If the stored code were XX, which is not among Africa, Europe and North America, the placeholder would be "XX".

A new row has no code, so I need a text for that too, and I use "(none yet)". This is more than decoration. When a `QComboBox` has no current item and its placeholder becomes empty, it may fall back to its first item. Here that would select Africa and mark the row as changed. The helper therefore never returns an empty text, and `reposition()` still sets the index to -1 after the placeholder, so the order of the two calls is safe as well.

The second half of the need is undoing a choice. At present the comment in `record_changed()` names `reposition()` as what ends the change made by a choice, so a user who picks the wrong parent has to move or abandon and loses any typed text with it. Once the list shows the stored parent whenever there is no choice, going back to index -1 has a clear meaning: the row keeps what it has. I bind this to the Delete key through a `QShortcut` on the list with `Qt::WidgetShortcut`. The key then works only while the list has the focus, and Delete in the code and name boxes goes on editing their text.

Resetting the index is not enough on its own. `push_choice()` copies the chosen code into the label, and if the save is then refused, for instance because a box is empty, the label already holds the new code. Suppose the row stores AF, the user chooses Europe, and the save is refused. The caption is now EU. Setting only the index to -1 would show "Africa" in the list while the label still carried EU to the next save. Taking the choice back must therefore restore the caption to AF too.

That requires the code the row was loaded with, after the label has been overwritten. Reading the field from the recordset is not reliable, because after a failed Update the pending edit is kept and may already contain EU. I remember the code when the row is shown, as a dynamic property of the list. A member would be the usual home, but the class declaration stays as it is, and the property sits next to the placeholder it belongs to.

The label's changed mark needs some care. With no edit pending, the restored caption equals the stored value, so the mark can be cleared. While an edit or a new row is pending, the row's buffer may hold the code from the failed attempt, and an existing mark must stay so that a later write puts the restored code over it. I therefore clear the mark only when `browsing()` is true. I also set the caption only when it differs, so that taking back a choice that was never pushed does not mark the label of a pending new row.

While a choice is selected, the placeholder is hidden. I put the stored parent into the tooltip as well, together with a short line about the Delete key, because otherwise nobody would discover it. For a stored EU the tooltip begins with "Stored: Europe". The tooltip is set together with the placeholder, so the two cannot disagree.

Tables without a parent field keep the hidden list. The shortcut is made only in the branch that adds the Parent row to the form, and `reposition()` skips the stored parent when `parentField` is empty. A FAMILY window therefore gets neither a placeholder nor a tooltip nor the key. The opening comment and the comment in `record_changed()` describe how a choice ends, so both have to mention Delete now.

A test should open a COUNTRY row stored with EU and expect `placeholderText()` to be "Europe" with `currentIndex()` at -1, and a new row to show "(none yet)". It should then choose another parent, let a save be refused because the name is empty, press Delete in the list, and expect the caption to be EU again while the boxes keep their text. One more case is worth having: a new row whose choice is taken back must still be refused by the required-field check, because its label is empty again.

@@ -3,9 +3,11 @@
  * with a parent field, all bound through one data control to the table's ordered record source.
  * The constructor passes the data control, captions and error texts to attach, then builds the
  * buttons, the RECORDS menu and an F4 item. The overrides below are the steps the window supplies.
- * A drop-down choice counts as a change until reposition clears it, and push_choice copies the
- * chosen code into the hidden label, which validate_fields then requires. Counters and flags
- * record which steps ran, so tests can check them.
+ * A drop-down choice counts as a change until reposition clears it or Delete in the list takes it
+ * back, and push_choice copies the chosen code into the hidden label, which validate_fields then
+ * requires. While nothing is chosen the list shows the parent stored in the row as its
+ * placeholder text, which is no choice and so no change. Counters and flags record which steps
+ * ran, so tests can check them.
  */
 #include "frmtestdata.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // FAMILY has no parent field, so the drop-down list is hidden and record_changed looks only at the
@@ -38,7 +41,8 @@
 }
 
 // COUNTRY needs a continent code. Each parent row is "shown name<TAB>stored code", so choosing
-// "Europe\tEU" stores EU in CONTINENT_ID.
+// "Europe\tEU" stores EU in CONTINENT_ID, and an opened row that holds EU shows Europe in the
+// list.
 TestTable country_table()
 {
     TestTable t;
@@ -53,6 +57,53 @@
     return t;
 }
 
+namespace {
+
+// A dynamic property of the drop-down list: the parent code the current row was loaded with. The
+// label cannot serve for this, since push_choice overwrites its caption.
+const char StoredCode[] = "storedCode";
+
+// What the list shows for a stored parent code: the name of the list row with that code, or the
+// code itself when no row has it. The text is never empty, because a QComboBox without a choice
+// may select its first row when its placeholder text becomes empty.
+QString stored_parent_text(const QComboBox *list, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(none yet)");
+    const int row = list->findData(code);
+    const QString name = row >= 0 ? list->itemText(row) : QString();
+    return name.isEmpty() ? code : name;
+}
+
+// Remembers the code of the row just loaded and shows its parent. The placeholder text is seen
+// only while nothing is chosen; the tooltip names the stored parent beside a pending choice too.
+void show_stored_parent(QComboBox *list, const QString &code)
+{
+    const QString shown = stored_parent_text(list, code);
+    list->setProperty(StoredCode, code);
+    list->setPlaceholderText(shown);
+    list->setToolTip(QStringLiteral("Stored: ") + shown
+                     + QStringLiteral("\nDelete takes a choice back."));
+}
+
+// Ends a pending choice without touching the boxes. A refused save may already have pushed the
+// choice into the label, so the label gets the stored code back as well.
+void take_back_choice(QComboBox *list, ui::BoundLabel *label, bool noEditPending)
+{
+    if (list->currentIndex() < 0)
+        return;
+    list->setCurrentIndex(-1);
+    const QString code = list->property(StoredCode).toString();
+    if (label->Caption() != code)
+        label->setCaption(code);
+    // With no edit pending the label now equals the row, so its changed mark goes. A pending edit
+    // may hold the code of a failed save; there the mark stays, so the next save writes over it.
+    if (noEditPending)
+        label->setDataChanged(false);
+}
+
+} // namespace
+
 FRMTESTDATA::FRMTESTDATA(const QString &dbPath, const TestTable &table, const data::RecordsMenu &menu,
                          QWidget *parent)
     : QMainWindow(parent), table_(table)
@@ -82,12 +133,19 @@
     for (const QString &row : table.parentRows)
         CBOPARENT->addItem(row.section(QLatin1Char('\t'), 0, 0), row.section(QLatin1Char('\t'), 1));
     // The list starts with no choice, so an opened row is not counted as changed until the user
-    // picks a parent.
+    // picks a parent. Until then it shows the stored parent, which reposition puts there.
     CBOPARENT->setCurrentIndex(-1);
-    if (!table.parentField.isEmpty())
+    if (!table.parentField.isEmpty()) {
         form->addRow(QStringLiteral("Parent:"), CBOPARENT);
-    else
+        // Delete takes a choice back. The key belongs to the list alone, so in the two boxes it
+        // still deletes text.
+        auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), CBOPARENT);
+        takeBack->setContext(Qt::WidgetShortcut);
+        connect(takeBack, &QShortcut::activated, this,
+                [this] { take_back_choice(CBOPARENT, LBL1, browsing()); });
+    } else {
         CBOPARENT->hide();
+    }
 
     DTATEST = new ui::DataControl(central);
     DTATEST->setObjectName(QStringLiteral("DTATEST"));
@@ -154,7 +212,8 @@
 bool FRMTESTDATA::record_changed()
 {
     // For a parent table, any choice in the list counts as a change even if nothing was typed;
-    // reposition puts the index back to -1, which ends that change.
+    // reposition, or Delete in the list, puts the index back to -1, which ends that change. The
+    // stored parent shown meanwhile is only placeholder text and leaves the index at -1.
     return TXT1->DataChanged() || TXT2->DataChanged()
            || (!table_.parentField.isEmpty() && CBOPARENT->currentIndex() >= 0);
 }
@@ -193,6 +252,10 @@
 {
     ++repositions;
     show_mode();
+    // The label has just been loaded from the row, so its caption is the stored parent code, or
+    // empty for a new row.
+    if (!table_.parentField.isEmpty())
+        show_stored_parent(CBOPARENT, LBL1->Caption());
     // Any pending drop-down choice is discarded after every reposition, so the next row starts
     // unchanged.
     CBOPARENT->setCurrentIndex(-1);
